The File Locations page says nothing about a directory that is not an existing folder until the page is validated, and then it reports only the first one. With several stale directories, the user goes through one refusal after another. Refused directories should be recognisable in the list itself: a warning on the row, the reason as its tooltip and accessible description, and a count below the list while there are any. This should hold when the page opens, after a directory is modified, at validation, and when the user returns to the program. What is accepted or refused, and the existing message, must stay the same.

The page works on `m_directories`, a copy of the context's directories, and the only place where it looks at whether those directories are usable is `validate()`. There it calls `findFault(m_directories)`, which by its contract returns the first row whose directory is neither empty nor an existing folder. Until that call, a row with a deleted folder looks exactly like a row with a good one.

Because `findFault` stops at the first fault, the user learns about the problems one at a time. Suppose row 0 holds `/gone/a`, row 3 holds `/gone/b`, neither folder exists, and the other rows are empty or good. Today the first OK reports row 0, the user corrects it, and the second OK reports row 3. Nothing on the page hints beforehand that row 3 is also going to be refused.

`onModify()` has the same blind spot. After an accepted dialog it stores the directory, sets the text of column 1 and emits `modified()`, whether or not the directory exists. The modify dialog lets the user type a directory and probably does not check it, so a typing mistake can land in the list and stay unremarked until the page is applied.

I want the list to show this state continuously, using the same rule that `validate()` uses. Writing a separate `QDir` check in the page would be short, but it would create a second definition of an acceptable directory, and the two could drift apart. A row might then be marked and still accepted, or unmarked and refused. The rule belongs to `findFault`, so I ask `findFault`.

The function only answers for a whole set and only names the first fault, so `faultText` builds a `Directories` value in which every entry is empty except the row in question. An empty directory is never a fault, so whatever comes back concerns that row. With `/gone/b` in row 3, the probe has six empty strings and one path, and the result carries the message for row 3. This also gives me the reason text for free, and it should be the wording the user would meet in the message box for that row.

`markRow` turns that answer into something visible. A faulty row gets the style's warning icon in column 1, next to the directory it concerns, so the kind's icon in column 0 is left alone. The message becomes the tooltip on both columns, and it also goes into `Qt::AccessibleDescriptionRole`, because an icon alone tells a screen reader user nothing. For a good row the same calls set an empty icon and empty strings, so a mark disappears once the directory is corrected.

I considered colouring the text red instead, but colour alone is a weak signal, and it clashes with the selection colours and dark palettes. I also considered making `validate()` list every fault in one message box. That would still come only at the end, and it would change a message that should remain as it is.

A label under the list gives the total, for example "Directories that are not existing folders: 2" in the case above. It is hidden while the count is zero, so a page without problems keeps its present arrangement of list and button. The wording with the number at the end avoids a separate singular form. It is a plain literal, as the caption of the Modify button already is.

`showFaults` goes over all `kRowCount` rows, marks each and updates the label. The constructor calls it last, when the rows and the label exist. `onModify()` calls it after the new text is set and before `modified()` is emitted, so a listener to that signal already finds the page consistent. Checking all rows after one change is slightly more work than checking one, but the count needs the other rows anyway, and there are only seven.

The state of a folder can also change without any action on the page. The user sees a mark, switches to a file manager, creates the folder and comes back. If the mark stayed, it would now be wrong. I therefore connect to `QGuiApplication::applicationStateChanged` and take the marks again when the state becomes `Qt::ApplicationActive`. The page is the context object of that connection, so it ends with the page. A `QFileSystemWatcher` would react sooner, but it cannot watch a folder that does not exist yet, which is exactly the case that matters here.

`validate()` refreshes the marks as well, before it looks for the first fault. A folder may vanish while the program remains active, and then the message box would name a row that carries no mark. After the refresh, the existing logic runs as before: `findFault(m_directories)` still decides, and its fault still leads to the message and the current row. The marks are never consulted for the decision, so they cannot cause or prevent a refusal.

The price is that existence checks now run when the page is opened and when the program is activated, not just at validation. For local folders this is negligible. A directory on an unreachable network share could make either moment slow, as it probably already does at validation. I accept that, since a background check would bring results that arrive late and need their own handling, which is too much for seven rows.

The label has to be reachable from `onModify()` and `validate()`, and the class has no member for it. Its header stays untouched, so I give the label an object name, as the button already has, and find it with `findChild`. The name is a single constant, so the creation and both lookups cannot disagree. The code that creates the page passes only the context to the constructor, and that call continues to work. The comment about the row index needs extending too, because the marks rely on the same correspondence between rows and `m_directories`.

A test should build the page with two missing folders and check that both rows have an icon in column 1, that each tooltip equals the message `findFault` gives for that row alone, and that the label is not hidden and ends in 2. It should then use `setModifyDialog` to return an existing folder for one of the rows and expect that row's icon and tooltip to be gone and the count to be 1. Returning an empty directory for the other row should hide the label, since an empty entry is allowed. Finally, deleting a chosen folder and calling `validate()` should return false and leave that row marked.

@@ -2,7 +2,9 @@
  * The "File Locations" option page: a two-column list with one row per directory kind, backed by
  * copies of the context's directories taken at construction. Modify or a double click opens the
  * modify dialog for the selected row, and an accepted directory is written into both the copy and
- * the row's text. apply() validates the copies, then passes them with both column widths to the
+ * the row's text. A row whose directory would be refused carries a warning icon with the reason as
+ * its tool tip, and a note below the list counts such rows; the marks only inform, validate()
+ * decides. apply() validates the copies, then passes them with both column widths to the
  * filelocations apply.
  */
 #include "CFileLocationOptionsPropPage.h"
@@ -16,8 +18,11 @@
 #include "ToolbarIcons.h"
 #include "UserInterface.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +55,51 @@
     return {};
 }
 
+// The object name of the note below the list, by which the page's functions find the label.
+constexpr char kFaultNoteName[] = "faultNote";
+
+// The message with which `directory` is refused in `row`; nothing when it can be stored. findFault
+// stops at the first fault, so the row is asked about alone: the other rows are left empty, and an
+// empty directory is never a fault.
+std::optional<QString> faultText(int row, const QString& directory)
+{
+    Directories alone;
+    alone[static_cast<std::size_t>(row)] = directory;
+    const std::optional<Fault> fault = findFault(alone);
+    if (!fault)
+        return std::nullopt;
+    return fault->message;
+}
+
+// Marks a row as refused, or takes its mark away when there is no fault. The icon stands beside the
+// directory, since column 0 keeps the kind's icon.
+void markRow(QTreeWidget* list, int row, const std::optional<QString>& fault)
+{
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const QString message = fault.value_or(QString());
+    item->setIcon(1, fault ? list->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    item->setToolTip(0, message);
+    item->setToolTip(1, message);
+    // The icon says nothing to a screen reader.
+    item->setData(1, Qt::AccessibleDescriptionRole, message);
+}
+
+// Brings the marks of all rows and the note with their number in step with the directories and the
+// folders that exist now. The note is hidden while no row is refused.
+void showFaults(QTreeWidget* list, QLabel* note, const Directories& directories)
+{
+    int count = 0;
+    for (int row = 0; row < kRowCount; ++row) {
+        const std::optional<QString> fault =
+            faultText(row, directories[static_cast<std::size_t>(row)]);
+        markRow(list, row, fault);
+        if (fault)
+            ++count;
+    }
+    note->setText(QStringLiteral("Directories that are not existing folders: %1").arg(count));
+    note->setVisible(count > 0);
+}
+
 } // namespace
 
 CFileLocationOptionsPropPage::CFileLocationOptionsPropPage(qrl::AppContext& context, QWidget* parent)
@@ -64,8 +114,8 @@
     m_list->setHeaderLabels({qrl::text(qrl::ids::kFileTypeColumn), qrl::text(qrl::ids::kLocationColumn)});
     m_list->setColumnWidth(0, storedTypeWidth(context));
     m_list->setColumnWidth(1, storedLocationWidth(context));
-    // A row's index is also its index into m_directories; onModify and validate's fault row both
-    // depend on this.
+    // A row's index is also its index into m_directories; onModify, validate's fault row and the
+    // fault marks all depend on this.
     for (int row = 0; row < kRowCount; ++row) {
         auto* item = new QTreeWidgetItem(m_list);
         item->setIcon(0, rowIcon(rowInfo(row).icon));
@@ -74,6 +124,9 @@
     }
     // The kinds' names whole; the locations' column stretches to the list's edge.
     qrl::widenColumnToTexts(m_list, 0);
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kFaultNoteName));
+    note->setWordWrap(true);
     m_modify = new QPushButton(QStringLiteral("&Modify..."), this);
     m_modify->setObjectName(QStringLiteral("modifyButton"));
     // The button stays disabled until a row is selected; the selection-change handler keeps it in
@@ -82,6 +135,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    layout->addWidget(note);
     layout->addWidget(m_modify, 0, Qt::AlignRight);
 
     // The default modify dialog edits a copy of the directory, and Cancel yields nothing so the
@@ -97,6 +151,14 @@
             [this] { m_modify->setEnabled(selectedRow() >= 0); });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &CFileLocationOptionsPropPage::onModify);
     connect(m_modify, &QPushButton::clicked, this, &CFileLocationOptionsPropPage::onModify);
+    // A folder can be made, renamed or deleted in another program while the page is open, so the
+    // marks are taken again whenever the user comes back to this one.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, note](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    showFaults(m_list, note, m_directories);
+            });
+    showFaults(m_list, note, m_directories);
 }
 
 int CFileLocationOptionsPropPage::selectedRow() const
@@ -117,11 +179,16 @@
         return;
     m_directories[static_cast<std::size_t>(row)] = *directory;
     m_list->topLevelItem(row)->setText(1, *directory);
+    // Before the signal, so that a listener finds the marks in step with the directories.
+    showFaults(m_list, findChild<QLabel*>(QString::fromLatin1(kFaultNoteName)), m_directories);
     emit modified();
 }
 
 bool CFileLocationOptionsPropPage::validate()
 {
+    // A folder may have come or gone since the marks were taken; the list must agree with the
+    // message below.
+    showFaults(m_list, findChild<QLabel*>(QString::fromLatin1(kFaultNoteName)), m_directories);
     // A fault is reported with a message, and its row becomes the current item so the user sees
     // which directory was refused.
     const std::optional<Fault> fault = findFault(m_directories);
